When the user asks for a print while the report is still being generated, the request is remembered but the window gives no sign of it, so the click looks lost. The status line should say that a print is waiting, next to the progress text, from the click until the generation ends. The notice must also disappear when the generation fails or is stopped.

While generating_ is set, B_ImprimeClick only sets printWhenGenerated_ and returns. That deferral is right, because the print needs every page, but nothing on screen changes. On a long report the user clicks, sees the same progress text as before, and cannot tell whether the click was taken. The status line is the natural place to answer, since it is already being read for progress at that moment.

ppViewer1StatusChange is where the text of L_Status is chosen, so I compose the notice there. Writing to L_Status directly from B_ImprimeClick would be shorter, but the next progress message from the viewer would overwrite it within a page or so. With the rule in the status handler, each later message carries the notice too. B_ImprimeClick then only has to call that handler once after setting the flag, so the notice appears at the click and does not wait for the next page. A message box would interrupt the user for something that needs no answer.

Take a viewer status of "Gerando página 7" and a click on print. Today L_Status keeps "Gerando página 7", and then shows "Gerando página 8" when the viewer moves on. With the new handler it reads "Gerando página 7 (impressão ao terminar)" immediately, and "Gerando página 8 (impressão ao terminar)" after that. Without a click, printWhenGenerated_ is false and the text is the same as today. The viewer's status may still be empty if the click comes very early, so I trim the composed text, and the line then shows just "(impressão ao terminar)" without a leading space.

The end of the run needs care. The condition tests generating_ as well as printWhenGenerated_, because a generation that throws can leave the flag set with no run behind it. The condition alone does not repaint the label, though: the viewer's last message probably arrives while generating_ is still set, so the notice could stay on the line. Restore already runs on every way out, exceptions included, so I refresh the line there, after generating_ becomes null. The handler only builds a string and sets a label, which is acceptable in a destructor. This refresh has one small side effect: if the window is closed before the engine starts, the label takes the viewer's current status. The window is hidden by then, so nobody sees it.

A test should click B_Imprime from inside a running generation and check that L_Status starts with the viewer's status and ends with the notice, both right after the click and after the next progress message. It should then check that the notice is gone once the generation has ended. A second case should let a report handler throw after the click and expect the line to equal the viewer's status again. A second click during the same run should leave the text as it is, since the handler composes it afresh from Status() each time.

@@ -418,6 +418,10 @@
                     form->generating_->setInterleave({});
                 form->generating_ = nullptr;
                 form->ppViewer1->unsetCursor();
+                // The viewer's last message came while generating_ was still set and may carry
+                // the notice of a waiting print. Written again now, the line drops it, also when
+                // the generation failed or was stopped.
+                form->ppViewer1StatusChange(form->ppViewer1);
             }
         } restore{this};
         // Runs between bands. The pacer may process events here, and one of them may hide the
@@ -570,6 +574,8 @@
     // The print holds every page: it goes out once the last one is made.
     if (generating_) {
         printWhenGenerated_ = true;
+        // Shows at once that the click was taken, without waiting for the next progress message.
+        ppViewer1StatusChange(ppViewer1);
         return;
     }
     ppViewer1->Print();
@@ -606,8 +612,16 @@
     const QString status = ppViewer1->Status();
     // The comparison is by text: once the viewer reports anything other than the remembered
     // status, that text is shown, even for an empty report.
-    L_Status->setText(nothingToPrint_ && status == emptyPageStatus_ ? NothingToPrintStatus
-                                                                    : status);
+    QString text = nothingToPrint_ && status == emptyPageStatus_ ? NothingToPrintStatus : status;
+    // A print asked for during the generation goes out only after the last page. Until then the
+    // notice follows every progress message, or the click would seem to have done nothing. Both
+    // conditions are needed: after a failed generation the flag may still be set with no run left
+    // to wait for.
+    if (generating_ && printWhenGenerated_) {
+        // Trimmed because the viewer may have no status yet when the click comes early.
+        text = QStringLiteral("%1 (impressão ao terminar)").arg(text).trimmed();
+    }
+    L_Status->setText(text);
 }
 
 // Keeps the box in step with paging from any source. Otherwise leaving the box after using the
